The InfiniBand transport tests claim to show whether a write reaches the target, but they cannot tell. The successful case would pass if data moved from target to source, or if its packets were mixed up. The case with the wrong LID never looks at the target's memory, and a write that landed there would leave no trace.

Both cases should be judged by what the target's memory holds: the right bytes in the right place with the surroundings untouched, or no change at all. The wrong-LID case should also show that the same write does arrive with the correct LID.

Both write tests exist to answer one question: did the bytes arrive at b's port or not? I read each of them asking which faults in the write path would turn it red, and the answer is fewer than the comments promise.

In WriteReachesTheTargetByLid, src gets a byte pattern, dst stays as fresh zero pages, and after the completion the test runs memcmp on src.bytes and dst.bytes. The comment says that a match with the pattern means the bytes were really moved. But the final check does not compare with the pattern. It compares the two buffers with each other, and they can also become equal by a transfer in the wrong direction.

That fault is not far-fetched. DcOp has two values, and any value other than Write reads, so one wrong branch in the post turns the write into a read. Regions are registered for local write as well as for remote read and write, so probably nothing would refuse it. The read copies dst's zeros over src: byte 0 of src goes from 7 to 0, byte 0 of dst is 0, memcmp returns 0 and the test passes.

The second weakness is the pattern itself. It is i * 31 + 7 cut to eight bits, which repeats every 256 bytes. The write is 8192 bytes long precisely so that it takes several packets, four at 2048. As 2048 is a multiple of 256, all four packets carry identical contents. Bytes 0, 2048, 4096 and 6144 are all 7, so packets delivered in each other's places, or the first one delivered four times, still compare equal.

HandleToAnotherLidDoesNotReachTheTarget is weaker still. It posts 64 bytes with a handle to a's own LID and expects the IBV_WC_RETRY_EXC_ERR text. It never reads dst, although its name is a statement about the target. Even if it did read dst, it would learn nothing, because neither region is filled: 64 zero bytes written over zero pages leave no mark. A fabric or transport that delivered the data and then reported the error would pass.

So the expectation has to be independent of both buffers, and the untouched state has to be recognisable. I put the expected data into a function, pattern_byte, and fill destinations with a constant, kUntouched, which is 0xa5. A destination is then compared with what should be there and not with whatever the source holds at the end.

For the pattern I keep i * 31 + 7 and add i / 256 * 5. Because 5 is odd, the added term differs modulo 256 for any two of the first 256 blocks, so no two blocks within 64 KiB agree at the same position. The four packets now begin with 7, 47, 87 and 127. If the first packet's data arrives in all four places, the comparison stops after 2048 matching bytes, whereas today memcmp accepts it.

With the read in place of the write, the new checks behave as I want. The destination holds 165 everywhere, src is overwritten with 165, and the count of matching pattern bytes at the destination is 0 where 8192 is expected. I also check that src still carries the pattern, since a write has no business changing its source. Together the pattern checks on dst and src imply everything the old memcmp asserted.

The checks on Region return a count of matching leading bytes, not a bool. With EXPECT_EQ a failure then prints how far the data was right, and for a multi-packet write that number points at the packet that went wrong. Both take an offset and a length, so one pair of functions serves the written range and its surroundings.

Surroundings matter because a buffer of exactly the written size cannot show a misplaced write inside the registration. I make dst 12288 bytes and write 8192 bytes at offset 2048. That leaves 2048 bytes on each side which must still read as kUntouched. It also exercises a remote address that is not the start of the region, so a target that ignored the offset fails here.

For the wrong LID, the whole 4096-byte dst is filled with kUntouched and must still hold it after the error completion. The 64 pattern bytes that would land are all different from 165, because the first block contains that value only at index 162. Any one of them arriving is therefore visible.

An untouched destination alone is still ambiguous, since a wrong target number or a bad remote address would also keep the bytes away. The test therefore repeats the same write afterwards with a handle to kLidB, to the same target and the same memory, and expects the 64 pattern bytes there with the other 4032 bytes untouched. That rules out the target, the key and the address as reasons for the first failure.

DciPool::recover could re-arm the failed initiator for this second write, but that initiator has a deliberately short timeout and no retries, and a legitimate write could then fail on a slow machine. It would also mix recovery into a test about LIDs. I create a second pool with timeout 14 and retry count 7, values meant for a write that should succeed. The LID is then not literally the only difference, but more patience at the sender cannot by itself make a write addressed to the wrong port arrive.

The post call has eleven arguments and would now stand in three places, so a small fixture function, post_write, takes over the parts that are always the same. Its result is still asserted at each call, and the completion polls and the exact error text stay as they are. The thing to confirm in a run is that the second write in the wrong-LID test completes within its 2s poll. I expect it to, since it only needs a live target at kLidB.

@@ -34,6 +34,16 @@
 constexpr std::uint16_t kLidA = 0x1a, kLidB = 0x1b;
 // The target is created with this key, and a post has to present the same one to reach it.
 constexpr std::uint64_t kDcKey = 0xfeed;
+
+// What a destination holds before a write, so that a byte nothing has written can be told from
+// one that has arrived.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+// Byte `i` of the data that the tests write. The middle term sets the 256-byte blocks apart (no
+// two within 64 KiB agree at the same position), so packets that change places do not go unnoticed.
+constexpr std::uint8_t pattern_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 31 + i / 256 * 5 + 7);
+}
 
 // The fabric reads its topology at the first verbs call, so the file is in place before any
 // test runs.
@@ -68,6 +78,27 @@
     mr.reset();
     if (bytes) ::munmap(bytes, len);
   }
+
+  // The functions below need the pages, so they are for after the assertion on mr.
+  void fill_pattern() {
+    for (std::size_t i = 0; i < len; ++i) bytes[i] = pattern_byte(i);
+  }
+  void fill_untouched() { std::memset(bytes, kUntouched, len); }
+
+  // How many of the `count` bytes from offset `at` on carry the pattern, counted from its start up
+  // to the first byte that does not; `count` when all of them do.
+  std::size_t pattern_run(std::size_t at, std::size_t count) const {
+    std::size_t n = 0;
+    while (n < count && bytes[at + n] == pattern_byte(n)) ++n;
+    return n;
+  }
+  // The same for bytes that still hold kUntouched.
+  std::size_t untouched_run(std::size_t at, std::size_t count) const {
+    std::size_t n = 0;
+    while (n < count && bytes[at + n] == kUntouched) ++n;
+    return n;
+  }
+
   std::size_t len;
   std::uint8_t* bytes = nullptr;
   MrRef mr;
@@ -105,6 +136,14 @@
     return s;
   }
 
+  // Queues a write of the first `length` bytes of `src` to `dst`, from its byte `at` on.
+  static auto post_write(const DciGuard& g, ibv_ah* ah, const DctEndpoint& dct, const Region& src, const Region& dst,
+                         std::size_t at, std::uint32_t length) {
+    return Transport::post_dc_op(g.dci(), DcOp::Write, ah, dct.dctn(), kDcKey,
+                                 reinterpret_cast<std::uint64_t>(src.bytes), src.mr->lkey,
+                                 reinterpret_cast<std::uint64_t>(dst.bytes + at), dst.mr->rkey, length, 1);
+  }
+
   // Filled in SetUp because opening can fail. As fixture members they outlive the pools, targets,
   // handles and regions that the test bodies create on them.
   std::optional<DeviceContext> a_, b_;
@@ -119,22 +158,26 @@
   ASSERT_TRUE(ah.ok()) << ah.error().message();
 
   // 8192 bytes exceed both MTUs, so the write takes several packets: four at 2048.
-  Region src(*a_, 8192), dst(*b_, 8192);
+  // The written range has 2048 bytes of dst on either side, where a misplaced packet would show.
+  constexpr std::uint32_t kLength = 8192;
+  constexpr std::size_t kOffset = 2048;
+  Region src(*a_, kLength), dst(*b_, kOffset + kLength + kOffset);
   ASSERT_TRUE(src.mr && dst.mr);
-  // New anonymous pages read as zero, so a match with this pattern means the bytes were really
-  // moved.
-  for (std::size_t i = 0; i < src.len; ++i) src.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  src.fill_pattern();
+  dst.fill_untouched();
   std::optional<DciGuard> g = pool->acquire();
   ASSERT_TRUE(g.has_value());
-  ASSERT_TRUE(Transport::post_dc_op(g->dci(), DcOp::Write, ah->get(), dct->dctn(), kDcKey,
-                                    reinterpret_cast<std::uint64_t>(src.bytes), src.mr->lkey,
-                                    reinterpret_cast<std::uint64_t>(dst.bytes), dst.mr->rkey, 8192, 1)
-                  .ok());
+  ASSERT_TRUE(post_write(*g, ah->get(), *dct, src, dst, kOffset, kLength).ok());
   // Posting only queues the write. The destination is compared after the completion, which is what
   // reports the transfer as done.
   auto c = Transport::poll_cq(g->dci().cq(), 2s);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(std::memcmp(src.bytes, dst.bytes, 8192), 0);
+  // Both sides are held against the pattern and not against each other: a transfer in the wrong
+  // direction would make them equal as well.
+  EXPECT_EQ(dst.pattern_run(kOffset, kLength), kLength);
+  EXPECT_EQ(src.pattern_run(0, src.len), src.len) << "the write changed its source";
+  EXPECT_EQ(dst.untouched_run(0, kOffset), kOffset) << "bytes before the range were written";
+  EXPECT_EQ(dst.untouched_run(kOffset + kLength, kOffset), kOffset) << "bytes after the range were written";
 }
 
 TEST_F(InfinibandTest, HandleToAnotherLidDoesNotReachTheTarget) {
@@ -146,17 +189,36 @@
   ASSERT_TRUE(dct.ok()) << dct.error().message();
   auto ah = Transport::create_ah(a_->pd().get(), spec(kLidA));  // our own port, not b's
   ASSERT_TRUE(ah.ok()) << ah.error().message();
+  constexpr std::uint32_t kLength = 64;
   Region src(*a_, 4096), dst(*b_, 4096);
   ASSERT_TRUE(src.mr && dst.mr);
+  // None of the first 64 pattern bytes equals kUntouched, so any one that landed would show.
+  src.fill_pattern();
+  dst.fill_untouched();
   std::optional<DciGuard> g = pool->acquire();
   ASSERT_TRUE(g.has_value());
-  ASSERT_TRUE(Transport::post_dc_op(g->dci(), DcOp::Write, ah->get(), dct->dctn(), kDcKey,
-                                    reinterpret_cast<std::uint64_t>(src.bytes), src.mr->lkey,
-                                    reinterpret_cast<std::uint64_t>(dst.bytes), dst.mr->rkey, 64, 1)
-                  .ok());
+  ASSERT_TRUE(post_write(*g, ah->get(), *dct, src, dst, 0, kLength).ok());
   auto c = Transport::poll_cq(g->dci().cq(), 5s);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "work completion error: IBV_WC_RETRY_EXC_ERR (status=12, vendor_err=0)");
+  // The error only says that the initiator got no answer; the target's memory says that nothing
+  // arrived.
+  EXPECT_EQ(dst.untouched_run(0, dst.len), dst.len) << "the write reached the target";
+
+  // The same write does land with b's LID, so neither the target, the key nor the address kept the
+  // first one away. It goes through a pool with an ordinary timeout and retries, because the short
+  // timeout above could fail a good write on a slow machine.
+  auto patient_pool = DciPool::create(*a_, 1, 16, 16, 14, 7, 1);
+  ASSERT_TRUE(patient_pool.ok()) << patient_pool.error().message();
+  auto ah_to_b = Transport::create_ah(a_->pd().get(), spec(kLidB));
+  ASSERT_TRUE(ah_to_b.ok()) << ah_to_b.error().message();
+  std::optional<DciGuard> patient = patient_pool->acquire();
+  ASSERT_TRUE(patient.has_value());
+  ASSERT_TRUE(post_write(*patient, ah_to_b->get(), *dct, src, dst, 0, kLength).ok());
+  auto landed = Transport::poll_cq(patient->dci().cq(), 2s);
+  ASSERT_TRUE(landed.ok()) << landed.error().message();
+  EXPECT_EQ(dst.pattern_run(0, kLength), kLength);
+  EXPECT_EQ(dst.untouched_run(kLength, dst.len - kLength), dst.len - kLength);
 }
 
 TEST_F(InfinibandTest, LidZeroIsRefusedBeforeTheVerbsLayer) {
